The desktop tests of the speaker profile editor leave much of its behaviour towards the page unchecked. Please cover:
- a page redraw with new inputs: a typed name and its focus survive, and the placeholder, the offered voices and the offer of the global update follow;
- a name already sent with Return not being sent again;
- a stored link on a speaker that had none;
- unticking "This is me";
- an outside rename arriving over a typed name;
- a card removed with an unsent name.

A regression here loses or repeats what the user typed. Existing checks must stay.

The editor owns one piece of state, the draft name, and everything else it shows belongs to the page. The risky moments are therefore the ones where the page hands something in while a draft exists, or where one draft meets two triggers that both want to send it. The present tests mostly take one trigger at a time, so I want cases in which the two sides overlap.

The rename check shows the gap best. It copies the profile, sets `displayName` to "Bea", calls `setProfile()` and expects the field and `draftDisplayName()` to be "Bea". No name is typed before that call, so an editor that wrongly kept a typed draft would pass as well. I keep those expectations and continue in the same test: I focus the field, type "Ann" and let the page store "Cleo". Both the field and the draft must then read "Cleo", and leaving the field must not send the old "Ann".

Sending once needs a case of its own. With "Ann" typed, Return records "name:Ann", but the page has not answered yet, so the stored name is still "Speaker 1". Comparing the text with the stored name cannot stop a second send when Tab is pressed. An editor without a memory of the sent draft would record "name:Ann" twice, and the new test expects exactly one record. It then clicks the global update and expects "name:Ann" followed by "update", because that button also sends a pending name first.

The editor's header documents `setInputs()` as the call for a card that keeps its place, its draft and its focus while the page redraws, and it documents that destroying the card drops an uncommitted draft. I take the expectations for the redraw and removal tests from that contract, not from guesses about the implementation.

The first redraw test types "Ann" and then passes a profile with `isMe` set, the placeholder "Guest" and the same voices. The field must still read "Ann" and have the focus, while the placeholder and the check box follow the new inputs. At that point `calls` must be empty, because a redraw is not a reason to send. Tab then has to produce "name:Ann", which shows that the draft is still alive and not merely displayed.

The second redraw test concerns the picker and the update button. `open()` already has a `showsGlobalUpdate` parameter, so I start from a linked speaker with the value false and expect "Split" without the update button. Adding a third voice has to give four entries, with "Cleo" at index 3 and "Ann" still current. Refilling a combo box can easily emit a change signal, so I check that `calls` is empty before the user picks anything. Picking entry 3 must then report Cleo's id.

That test switches the global update on and off only after the last click. Showing the button changes the layout of the card, and a click position computed around such a change is a needless source of flakiness. For the same reason I drain the events after adding the voice and before the picker is clicked.

Today `open()` writes the two offered voices directly into the constructor call. A redraw has to pass the list again, so a second copy of it could drift from the first. I make the list a fixture member named `voices`, still holding Ann and then Bob. `open()` passes that member, and the redraw tests reuse it or append to it. The picker therefore starts with the same entries as before.

Picking a voice currently lives in the lambda `pick`, local to one test, with its waits for the list to open and close. Two new tests need the same sequence. `LabViewTestWindow.h` has `pickComboEntry`, which finds an entry by its text, but the present test deliberately picks by index. I move the lambda into the fixture as `pickVoice()` with its waits and its viewport mapping intact. A small `clickOn()` replaces the repeated computation of a widget's centre.

The link case runs opposite to the present unlink sequence. An unlinked card shows the local label note, and neither the badge nor "Split". After the user picks Bob, the wish is recorded, but the picker must stay at index 0 and the badge must stay hidden. Once `setProfile()` brings Bob's id, the picker reads "Bob", the badge and both voice buttons appear, and the note goes. Checking both stages separates a card that waits for the page from one that follows its own click.

For those labels I add `showsLabel()`, which looks a label up by object name and treats a missing one as not shown. The contract concerns what the user sees, so a test for an absent badge should not depend on whether the hidden widget already exists. When a label is expected to be visible, a missing one still fails the check.

The check box test currently ends once the stored value true is shown. An editor that always reported true would get through it. I add a second click on the checked box: `calls` must then be "isMe:true" and "isMe:false", and the box must remain checked because the page has not stored false. This repeats the rule about showing the stored value, but from the other starting value.

For removal, I delete the editor itself instead of resetting the whole test window. Closing a window can move the focus before the child is destroyed, and a name sent at that moment would say nothing about the editor's destructor. Deleting only the card matches a page that drops one card and stays open. With "Ann" typed and unsent, `calls` has to be empty after the events are drained, and I set the fixture pointer to null because it no longer points at anything.

The opening comment says that only `setProfile()` gives the editor a new profile. Since the tests now use `setInputs()` for the same purpose, the comment should name both. Production code needs no change, because every expectation restates documented behaviour. I still have to run the new cases on a real X session, since focus and popup handling depend on it. If one of them fails there, I would first check the test's timing and then suspect the editor.

@@ -2,9 +2,9 @@
  * Drives the speaker profile editor with real pointer and keyboard input and checks which closures
  * it calls, in which order and with what values. The editor doesn't store a change itself: it
  * reports the wish through a closure and goes on showing the profile it was given until
- * setProfile() hands it a new one. The tests therefore act as the page, first reading the recorded
- * calls and then passing in the stored result. Each test has to call open() before it touches the
- * editor.
+ * setProfile() or setInputs() hands it a new one. The tests therefore act as the page, first
+ * reading the recorded calls and then passing in the stored result. Each test has to call open()
+ * before it touches the editor.
  */
 #include "UI/SettingsWindow/TranscriptionLabSpeakerProfileEditor.h"
 
@@ -33,6 +33,8 @@
 // after the entry for no voice at 0.
 const QUuid annVoice(QStringLiteral("11111111-1111-4111-8111-111111111111"));
 const QUuid bobVoice(QStringLiteral("22222222-2222-4222-8222-222222222222"));
+// Not offered at first; a redraw adds it as entry 3.
+const QUuid cleoVoice(QStringLiteral("33333333-3333-4333-8333-333333333333"));
 
 RecognizedVoiceProfile editorVoice(const QUuid& id, const char* name)
 {
@@ -62,8 +64,8 @@
         // between different kinds of call. An empty optional means the voice is to be unlinked and
         // is recorded as "voice:none".
         editor = new TranscriptionLabSpeakerProfileEditor(
-            profile, QStringLiteral("Speaker 1"), { editorVoice(annVoice, "Ann"), editorVoice(bobVoice, "Bob") },
-            showsGlobalUpdate, [this](const QString& name) { calls.push_back("name:" + name.toStdString()); },
+            profile, QStringLiteral("Speaker 1"), voices, showsGlobalUpdate,
+            [this](const QString& name) { calls.push_back("name:" + name.toStdString()); },
             [this](bool isMe) { calls.push_back(isMe ? "isMe:true" : "isMe:false"); },
             [this](std::optional<QUuid> voice) {
                 calls.push_back(voice ? "voice:" + voice->toString(QUuid::WithoutBraces).toStdString() : "voice:none");
@@ -88,84 +90,15 @@
 
     void leaveWithTab() { ASSERT_TRUE(tabOutOf(editor->nameField(), keyboard)); }
 
-    // declared first: the records outlive the window
-    std::vector<std::string> calls;
-    TranscriptionLabSpeakerProfile profile;
-    TranscriptionLabSpeakerProfileEditor* editor = nullptr;
-    std::unique_ptr<LabViewTestWindow> window;
-    XTestKeyboard keyboard;
-};
-
-using TranscriptionLabSpeakerProfileEditorDesktop = SpeakerEditorFixture;
-
-TEST_F(TranscriptionLabSpeakerProfileEditorDesktop, ATypedNameIsSentBeforeTheGlobalVoicePrintUpdate)
-{
-    open(true);
-    ASSERT_TRUE(editor->updateGlobalVoiceButton()->isVisible());
-    EXPECT_EQ(editor->updateGlobalVoiceButton()->text(), QStringLiteral("Update global voice print"));
-    focusNameField();
-    replaceName("Ann");
-    EXPECT_THAT(calls, IsEmpty()) << "typing alone sends nothing";
-    // The click takes the focus out of the name field, and the pending name has to be reported
-    // before the button's own action.
-    clickAt(editor->updateGlobalVoiceButton()->mapToGlobal(editor->updateGlobalVoiceButton()->rect().center()));
-    ASSERT_TRUE(spinUntil([&] { return calls.size() >= 2; }));
-    // The wait ends at two calls; handling the remaining events gives a surplus third one the
-    // chance to show up before the exact comparison.
-    drainEvents();
-    EXPECT_THAT(calls, ElementsAre("name:Ann", "update"));
-    EXPECT_TRUE(saveScreenshot(window->window()->grab(), QStringLiteral("lab-speaker-editor")));
-}
-
-TEST_F(TranscriptionLabSpeakerProfileEditorDesktop, ClearingTheNameAndPressingTabSendsTheEmptyName)
-{
-    open(false);
-    focusNameField();
-    replaceName("");
-    leaveWithTab();
-    // An empty name differs from the stored "Speaker 1", so it is reported like any other change
-    // and not swallowed.
-    EXPECT_THAT(calls, ElementsAre("name:"));
-}
-
-TEST_F(TranscriptionLabSpeakerProfileEditorDesktop, ANameTypedWithSpacesIsSentAsTypedOnReturn)
-{
-    open(false);
-    focusNameField();
-    replaceName("  Ann  ");
-    // Return sends the name without the field being left, and the surrounding spaces are not
-    // trimmed by the editor.
-    keyboard.tapKeysym(XK_Return);
-    ASSERT_TRUE(spinUntil([&] { return !calls.empty(); }));
-    EXPECT_THAT(calls, ElementsAre("name:  Ann  "));
-}
-
-TEST_F(TranscriptionLabSpeakerProfileEditorDesktop, LeavingTheFieldWithTheStoredNameSendsNothingAlsoAfterRefocusing)
-{
-    open(false);
-    focusNameField();
-    leaveWithTab();
-    focusNameField();
-    // Typing the stored name again is an edit that changes nothing. Sending depends on comparing
-    // the text with the stored name, not on whether keys were pressed.
-    replaceName("Speaker 1");
-    leaveWithTab();
-    EXPECT_THAT(calls, IsEmpty());
-    EXPECT_FALSE(editor->isNameFieldFocused());
-}
-
-TEST_F(TranscriptionLabSpeakerProfileEditorDesktop, TheNoVoiceEntryAndSplitEachUnlinkAndAVoiceEntryLinksIt)
-{
-    open(true);
-    QComboBox* picker = editor->voicePicker();
-    EXPECT_EQ(picker->currentText(), QStringLiteral("Ann"));
-    EXPECT_EQ(picker->itemText(0), QStringLiteral("No reusable voice print"));
-    EXPECT_TRUE(editor->findChild<QLabel*>(QStringLiteral("reusableVoicePrintBadge"))->isVisible());
+    void clickOn(const QWidget* widget) { clickAt(widget->mapToGlobal(widget->rect().center())); }
+
     // Opens the list with a click and picks a row with another. Waiting for the list to show makes
     // the row's position valid, and waiting for it to close keeps the next click from landing on
     // it.
-    const auto pick = [&](int index) {
-        clickAt(picker->mapToGlobal(picker->rect().center()));
+    void pickVoice(int index)
+    {
+        QComboBox* picker = editor->voicePicker();
+        clickOn(picker);
         ASSERT_TRUE(spinUntil([&] { return picker->view()->isVisible(); }));
         const QRect item = picker->view()->visualRect(picker->model()->index(index, 0));
         // visualRect() is relative to the view's viewport, so the viewport and not the view maps
@@ -173,8 +106,108 @@
         clickAt(picker->view()->viewport()->mapToGlobal(item.center()));
         ASSERT_TRUE(spinUntil([&] { return !picker->view()->isVisible(); }));
         drainEvents();
-    };
-    pick(0);
+    }
+
+    // Whether the card shows the label of this object name; a missing label is not shown.
+    bool showsLabel(const QString& objectName) const
+    {
+        const QLabel* label = editor->findChild<QLabel*>(objectName);
+        return label != nullptr && label->isVisible();
+    }
+
+    // declared first: the records outlive the window
+    std::vector<std::string> calls;
+    // The voices the page offers, in picker order after the entry for no voice.
+    QList<RecognizedVoiceProfile> voices { editorVoice(annVoice, "Ann"), editorVoice(bobVoice, "Bob") };
+    TranscriptionLabSpeakerProfile profile;
+    TranscriptionLabSpeakerProfileEditor* editor = nullptr;
+    std::unique_ptr<LabViewTestWindow> window;
+    XTestKeyboard keyboard;
+};
+
+using TranscriptionLabSpeakerProfileEditorDesktop = SpeakerEditorFixture;
+
+TEST_F(TranscriptionLabSpeakerProfileEditorDesktop, ATypedNameIsSentBeforeTheGlobalVoicePrintUpdate)
+{
+    open(true);
+    ASSERT_TRUE(editor->updateGlobalVoiceButton()->isVisible());
+    EXPECT_EQ(editor->updateGlobalVoiceButton()->text(), QStringLiteral("Update global voice print"));
+    focusNameField();
+    replaceName("Ann");
+    EXPECT_THAT(calls, IsEmpty()) << "typing alone sends nothing";
+    // The click takes the focus out of the name field, and the pending name has to be reported
+    // before the button's own action.
+    clickOn(editor->updateGlobalVoiceButton());
+    ASSERT_TRUE(spinUntil([&] { return calls.size() >= 2; }));
+    // The wait ends at two calls; handling the remaining events gives a surplus third one the
+    // chance to show up before the exact comparison.
+    drainEvents();
+    EXPECT_THAT(calls, ElementsAre("name:Ann", "update"));
+    EXPECT_TRUE(saveScreenshot(window->window()->grab(), QStringLiteral("lab-speaker-editor")));
+}
+
+TEST_F(TranscriptionLabSpeakerProfileEditorDesktop, ClearingTheNameAndPressingTabSendsTheEmptyName)
+{
+    open(false);
+    focusNameField();
+    replaceName("");
+    leaveWithTab();
+    // An empty name differs from the stored "Speaker 1", so it is reported like any other change
+    // and not swallowed.
+    EXPECT_THAT(calls, ElementsAre("name:"));
+}
+
+TEST_F(TranscriptionLabSpeakerProfileEditorDesktop, ANameTypedWithSpacesIsSentAsTypedOnReturn)
+{
+    open(false);
+    focusNameField();
+    replaceName("  Ann  ");
+    // Return sends the name without the field being left, and the surrounding spaces are not
+    // trimmed by the editor.
+    keyboard.tapKeysym(XK_Return);
+    ASSERT_TRUE(spinUntil([&] { return !calls.empty(); }));
+    EXPECT_THAT(calls, ElementsAre("name:  Ann  "));
+}
+
+TEST_F(TranscriptionLabSpeakerProfileEditorDesktop, ANameSentOnReturnIsNotSentAgainOnLeavingOrBeforeTheGlobalUpdate)
+{
+    open(true);
+    focusNameField();
+    replaceName("Ann");
+    keyboard.tapKeysym(XK_Return);
+    ASSERT_TRUE(spinUntil([&] { return !calls.empty(); }));
+    // The page has not answered, so the stored name is still "Speaker 1" and the draft differs
+    // from it. It must not go out a second time all the same.
+    leaveWithTab();
+    EXPECT_THAT(calls, ElementsAre("name:Ann"));
+    clickOn(editor->updateGlobalVoiceButton());
+    ASSERT_TRUE(spinUntil([&] { return calls.size() >= 2; }));
+    drainEvents();
+    EXPECT_THAT(calls, ElementsAre("name:Ann", "update"));
+}
+
+TEST_F(TranscriptionLabSpeakerProfileEditorDesktop, LeavingTheFieldWithTheStoredNameSendsNothingAlsoAfterRefocusing)
+{
+    open(false);
+    focusNameField();
+    leaveWithTab();
+    focusNameField();
+    // Typing the stored name again is an edit that changes nothing. Sending depends on comparing
+    // the text with the stored name, not on whether keys were pressed.
+    replaceName("Speaker 1");
+    leaveWithTab();
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_FALSE(editor->isNameFieldFocused());
+}
+
+TEST_F(TranscriptionLabSpeakerProfileEditorDesktop, TheNoVoiceEntryAndSplitEachUnlinkAndAVoiceEntryLinksIt)
+{
+    open(true);
+    QComboBox* picker = editor->voicePicker();
+    EXPECT_EQ(picker->currentText(), QStringLiteral("Ann"));
+    EXPECT_EQ(picker->itemText(0), QStringLiteral("No reusable voice print"));
+    EXPECT_TRUE(editor->findChild<QLabel*>(QStringLiteral("reusableVoicePrintBadge"))->isVisible());
+    pickVoice(0);
     ASSERT_TRUE(spinUntil([&] { return calls.size() == 1; }));
     // the picker keeps showing the stored link until the page answers
     EXPECT_EQ(picker->currentText(), QStringLiteral("Ann"));
@@ -183,11 +216,11 @@
     EXPECT_EQ(split->text(), QStringLiteral("Split"));
     // Split can still be clicked after the first unlink because the editor has not been given a
     // new profile and still shows a linked speaker.
-    clickAt(split->mapToGlobal(split->rect().center()));
+    clickOn(split);
     ASSERT_TRUE(spinUntil([&] { return calls.size() == 2; }));
 
     // Entry 2 is Bob, so this reports a different voice while Ann is still the link shown.
-    pick(2);
+    pickVoice(2);
     ASSERT_TRUE(spinUntil([&] { return calls.size() == 3; }));
     EXPECT_THAT(calls,
         ElementsAre("voice:none", "voice:none", "voice:" + bobVoice.toString(QUuid::WithoutBraces).toStdString()));
@@ -204,6 +237,33 @@
     EXPECT_TRUE(editor->findChild<QLabel*>(QStringLiteral("recordingLocalLabelNote"))->isVisible());
 }
 
+TEST_F(TranscriptionLabSpeakerProfileEditorDesktop, AnUnlinkedSpeakerShowsAPickedVoiceOnlyOnceItIsStored)
+{
+    open(false);
+    const QString badge = QStringLiteral("reusableVoicePrintBadge");
+    const QString note = QStringLiteral("recordingLocalLabelNote");
+    EXPECT_FALSE(showsLabel(badge));
+    EXPECT_TRUE(showsLabel(note));
+    EXPECT_FALSE(editor->splitButton()->isVisible());
+    pickVoice(2);
+    ASSERT_TRUE(spinUntil([&] { return !calls.empty(); }));
+    // The wish is out, but the card still shows a speaker without a link.
+    EXPECT_EQ(editor->voicePicker()->currentIndex(), 0);
+    EXPECT_FALSE(showsLabel(badge));
+
+    TranscriptionLabSpeakerProfile linked = editor->profile();
+    linked.recognizedVoiceID = bobVoice;
+    editor->setProfile(linked);
+    EXPECT_EQ(editor->voicePicker()->currentText(), QStringLiteral("Bob"));
+    EXPECT_TRUE(showsLabel(badge));
+    EXPECT_FALSE(showsLabel(note));
+    EXPECT_TRUE(editor->splitButton()->isVisible());
+    EXPECT_TRUE(editor->updateGlobalVoiceButton()->isVisible());
+    // Showing the stored link is no second choice of the user.
+    drainEvents();
+    EXPECT_THAT(calls, ElementsAre("voice:" + bobVoice.toString(QUuid::WithoutBraces).toStdString()));
+}
+
 TEST_F(TranscriptionLabSpeakerProfileEditorDesktop, TheCheckBoxSendsTheNewValueAndShowsTheStoredOne)
 {
     open(false);
@@ -221,6 +281,11 @@
     stored.isMe = true;
     editor->setProfile(stored);
     EXPECT_TRUE(isMe->isChecked());
+    // The same the other way round: a click on the checked box reports false and leaves it checked.
+    clickAt(isMe->mapToGlobal(QPoint(8, isMe->height() / 2)));
+    ASSERT_TRUE(spinUntil([&] { return calls.size() >= 2; }));
+    EXPECT_THAT(calls, ElementsAre("isMe:true", "isMe:false"));
+    EXPECT_TRUE(isMe->isChecked());
 }
 
 TEST_F(TranscriptionLabSpeakerProfileEditorDesktop, AnOutsideRenameReplacesTheDraftAndSendsNothing)
@@ -233,10 +298,76 @@
     editor->setProfile(renamed);
     EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Bea"));
     EXPECT_EQ(editor->draftDisplayName(), QStringLiteral("Bea"));
+    // A rename also wins over a typed name that was not sent yet, and leaving the field then finds
+    // the stored name in it.
+    focusNameField();
+    replaceName("Ann");
+    renamed.displayName = QStringLiteral("Cleo");
+    editor->setProfile(renamed);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Cleo"));
+    EXPECT_EQ(editor->draftDisplayName(), QStringLiteral("Cleo"));
+    leaveWithTab();
     // Lets any delayed reaction to the new text run first, so that the empty list means nothing
     // was sent.
     drainEvents();
     EXPECT_THAT(calls, IsEmpty());
 }
 
+TEST_F(TranscriptionLabSpeakerProfileEditorDesktop, ARedrawKeepsTheTypedNameAndTheFocus)
+{
+    open(true);
+    focusNameField();
+    replaceName("Ann");
+    TranscriptionLabSpeakerProfile redrawn = editor->profile();
+    redrawn.isMe = true;
+    editor->setInputs(redrawn, QStringLiteral("Guest"), voices, true);
+    drainEvents();
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Ann"));
+    EXPECT_TRUE(editor->isNameFieldFocused());
+    EXPECT_EQ(editor->nameField()->placeholderText(), QStringLiteral("Guest"));
+    EXPECT_TRUE(editor->isMeCheckBox()->isChecked());
+    EXPECT_THAT(calls, IsEmpty()) << "a redraw sends nothing";
+    // The kept draft is still a pending change.
+    leaveWithTab();
+    EXPECT_THAT(calls, ElementsAre("name:Ann"));
+}
+
+TEST_F(TranscriptionLabSpeakerProfileEditorDesktop, ARedrawBringsNewVoicesAndTheOfferOfTheGlobalUpdate)
+{
+    open(true, false);
+    QComboBox* picker = editor->voicePicker();
+    EXPECT_TRUE(editor->splitButton()->isVisible());
+    EXPECT_FALSE(editor->updateGlobalVoiceButton()->isVisible()) << "linked, but the update is not offered";
+    const TranscriptionLabSpeakerProfile stored = editor->profile();
+    voices.append(editorVoice(cleoVoice, "Cleo"));
+    editor->setInputs(stored, QStringLiteral("Speaker 1"), voices, false);
+    drainEvents();
+    ASSERT_EQ(picker->count(), 4);
+    EXPECT_EQ(picker->itemText(3), QStringLiteral("Cleo"));
+    EXPECT_EQ(picker->currentText(), QStringLiteral("Ann"));
+    EXPECT_THAT(calls, IsEmpty()) << "filling the picker is no choice of the user";
+    pickVoice(3);
+    ASSERT_TRUE(spinUntil([&] { return !calls.empty(); }));
+    EXPECT_THAT(calls, ElementsAre("voice:" + cleoVoice.toString(QUuid::WithoutBraces).toStdString()));
+
+    // Last, because the button changes the layout and no click should depend on that.
+    editor->setInputs(stored, QStringLiteral("Speaker 1"), voices, true);
+    EXPECT_TRUE(editor->updateGlobalVoiceButton()->isVisible());
+    editor->setInputs(stored, QStringLiteral("Speaker 1"), voices, false);
+    EXPECT_FALSE(editor->updateGlobalVoiceButton()->isVisible());
+}
+
+TEST_F(TranscriptionLabSpeakerProfileEditorDesktop, RemovingTheCardDropsATypedNameThatWasNotSent)
+{
+    open(false);
+    focusNameField();
+    replaceName("Ann");
+    // Deletes the card alone, as a page does that stays open. Closing the window first could move
+    // the focus while the card still exists.
+    delete editor;
+    editor = nullptr;
+    drainEvents();
+    EXPECT_THAT(calls, IsEmpty());
+}
+
 } // namespace
